While the installer copies files, the progress window shows the current file and a bar, but nothing tells the user how long the rest will take. With a large set of groups this leaves the user guessing whether to wait or come back later, and when the window is covered or minimised even the bar is hidden. The title of the copy progress window should give the percentage done and, once the copy has run long enough to judge its speed, a rough time left. It should still begin with "Copy Progress", and Cancel and the bar should work as before.

During a copy, SetProgressPosition passes the position to progress_->SetPosition and does nothing else. OpenProgress builds the CopyProgressWindow and stores a pointer to the counters in copyCounters_, and CloseProgress drops both. The counters hold total and done, so everything needed to judge the speed is already within reach except the time. No part of this path looks at a clock, which is why the user sees how far the copy is but not how long it will last.

The title is the right place for the new information. The window's controls come from a template that belongs to the dialog record, and another label there would mean changing that record, its size and its layout. The title needs none of that, because CopyProgressWindow hands out its Fl_Window through Window(). A title also usually stays readable in a task bar when the window is covered or minimised, which is when the bar itself is no help.

The text starts with kCopyProgressTitle, so anyone who looks for the window by the beginning of its name still finds it. After that come the percentage and, when it is known, the time left. I take the percentage from progress_->Model().Position() rather than from the position argument. The record holds that value to 0..100, so the title and the bar can never disagree, even if a caller passes something outside the range.

For the estimate I use the average speed since the measurement began: measured time, multiplied by the bytes left, divided by the bytes copied. A speed taken from the last block alone would jump with every cache hit and every slow seek on the disc. The average also takes in the work between blocks, such as syncing and renaming each finished file. That work is part of the real duration, so a rate that left it out would promise too little time.

The first moments of a copy say little about the rest, so no time is given until kLeastMeasured, three seconds, has passed. Until then the title shows only the percentage. The same holds when no bytes have been copied since the measurement began, which also rules out a division by zero. Once done reaches total, the time is omitted again, because nothing is left to estimate and the unsigned subtraction of done from total must not wrap.

The counters can start over while the window is open. CopyFileWithProgress has a mode in which the total becomes the size of each source file, and SetTotal zeroes done. An average that spanned such a reset would mix two unrelated counts. SecondsLeft therefore begins a new measurement when the total differs from the one it knows, or when done is smaller than it was at the last call. This also covers a total that is set only after OpenProgress has run.

Take a total of 600,000,000 bytes with done at 0 when the window opens. Ten seconds later done is 150,000,000 and SetProgressPosition gets 25. Under the present lines the bar moves to 25 and that is all. Under the new ones the bar moves the same way, the estimate is 10 times 450,000,000 divided by 150,000,000, which is 30 seconds, and the title reads "Copy Progress - 25%, about 30 seconds left".

If the same 150,000,000 bytes take 60 seconds instead, the estimate is 180 seconds and the title ends in "about 3 minutes left". With only two seconds measured and 30,000,000 bytes done, the title is "Copy Progress - 5%", with no time at all. In each of these cases the present code leaves the title untouched.

The wording is deliberately coarse. Up to a minute the time is rounded up to steps of ten seconds, and above that to whole minutes. Anything beyond 3600 seconds becomes "more than an hour left", since an exact figure would be false precision. Rounding up means the user is more often pleasantly surprised than kept waiting. It also spares the singular: the minutes branch starts above 60 seconds, so its smallest count is 2.

SetProgressPosition is called after every block of kCopyBlockBytes, which can be many times a second. Setting a window title each time would send needless requests to the window system. ShowTitle therefore compares the new text with the window's current label and calls copy_label only when they differ. Comparing with the label itself, instead of with a remembered string, also stays correct if the window class ever puts its own title back. copy_label is needed because the string is a temporary.

The start of the measurement has to live somewhere between calls. The class declaration is in a header that this work leaves alone, so I keep the estimate in a std::optional in the unnamed namespace. It is filled in OpenProgress and emptied in CloseProgress, so it has the same lifetime as progress_ and copyCounters_. File-level state would be wrong if two copies ran side by side, but InitInstance creates a single CInstallDlg, and that dialog holds only one progress window at a time.

I use std::chrono::steady_clock because the system clock can be set while a long copy runs, and a backward jump would give a negative duration. The estimate takes the time as a parameter instead of reading the clock itself, which keeps its arithmetic free of hidden input. Seconds stay a double until the text is made, and the hour limit is tested first, so the conversion to int only ever sees small values.

One limit remains. If a question box is answered while the progress window is open, the waiting time counts as measured time and the estimate comes out too long for a while. The disk-space question is probably asked before OpenProgress, but that still has to be checked in the install work. Even then the average recovers as more bytes are copied, and neither the copy nor its abort flag depends on the estimate.

A test should open the progress through CInstallDlg and set the counters by hand. It should check that an early position gives a title with the percentage and no time, and that the title still begins with "Copy Progress". A call to SetProgressPosition after CloseProgress must still do nothing, and a second OpenProgress must start from a fresh measurement. The times themselves are better judged by hand on a slow disc, since a test that waits for real seconds would be slow and fragile.

@@ -3,12 +3,18 @@
  * game at once or shows the install dialog. CInstallDlg keeps its model and window in step,
  * recomputing space when the groups or the folder change. On OK it hands the destination to
  * InstallSelectedGroups and starts the game. It is also the InstallerView the install work calls
- * back for progress, questions, errors and the startup picture; progress_ and copyCounters_ are
- * set only between OpenProgress and CloseProgress.
+ * back for progress, questions, errors and the startup picture; progress_, copyCounters_ and the
+ * file's copyEstimate are set only between OpenProgress and CloseProgress. The progress window's
+ * title tells the percentage done and, once the copy's speed is known, the time left.
  */
 #include "frontend/installer/installer_app.h"
 
 #include <FL/Fl.H>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/common/child_wait.h"
 #include "frontend/common/dialog_units.h"
@@ -33,6 +39,77 @@
 
 // Titles and instructions are read up to this many characters.
 constexpr size_t kTitleChars = 255;
+
+// The clock the copy is timed with: setting the system's time does not move it.
+using CopyClock = std::chrono::steady_clock;
+
+// A time left is told only once the copy has been measured this long; the first blocks say little
+// about the speed of the rest.
+constexpr std::chrono::seconds kLeastMeasured{3};
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// Up to a minute the time left is told in steps of this many seconds.
+constexpr int kSecondsStep = 10;
+
+// How long the rest of a copy will take, from its average speed since the measurement began.
+class CopyTimeEstimate {
+public:
+    CopyTimeEstimate(const CopyProgress& counters, CopyClock::time_point now) { Restart(counters, now); }
+
+    // The seconds left at now; none while too little was measured or when nothing is left.
+    std::optional<double> SecondsLeft(const CopyProgress& counters, CopyClock::time_point now) {
+        // A new total, or fewer bytes done than before, means that the counters started over.
+        if (counters.total != total_ || counters.done < lastDone_) Restart(counters, now);
+        lastDone_ = counters.done;
+        const std::chrono::duration<double> measured = now - startTime_;
+        if (measured < kLeastMeasured) return std::nullopt;
+        if (counters.done <= startDone_ || counters.done >= counters.total) return std::nullopt;
+        const double bytesCopied = static_cast<double>(counters.done - startDone_);
+        const double bytesLeft = static_cast<double>(counters.total - counters.done);
+        return measured.count() * bytesLeft / bytesCopied;
+    }
+
+private:
+    void Restart(const CopyProgress& counters, CopyClock::time_point now) {
+        startTime_ = now;
+        total_ = counters.total;
+        startDone_ = counters.done;
+        lastDone_ = counters.done;
+    }
+
+    CopyClock::time_point startTime_;
+    uint64_t total_ = 0;
+    uint64_t startDone_ = 0;  // the bytes done when the measurement began
+    uint64_t lastDone_ = 0;   // the bytes done at the last call
+};
+
+// Of the open progress dialog, as copyCounters_ is; the program has one install dialog.
+std::optional<CopyTimeEstimate> copyEstimate;
+
+// Rounded up, and coarse: the estimate is no better than that.
+std::string TimeLeftText(double seconds) {
+    if (seconds > kSecondsPerHour) return "more than an hour left";
+    if (seconds > kSecondsPerMinute) {
+        const int minutes = static_cast<int>(std::ceil(seconds / kSecondsPerMinute));
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+    const int steps = static_cast<int>(std::ceil(seconds / kSecondsStep));
+    return "about " + std::to_string(steps * kSecondsStep) + " seconds left";
+}
+
+std::string ProgressTitle(int position, std::optional<double> secondsLeft) {
+    std::string title(kCopyProgressTitle);
+    title += " - " + std::to_string(position) + "%";
+    if (secondsLeft) title += ", " + TimeLeftText(*secondsLeft);
+    return title;
+}
+
+// Sets the title only when it changes, since the copy asks for it after every block.
+void ShowTitle(Fl_Window& window, const std::string& title) {
+    const char* shown = window.label();
+    if (!shown || title != shown) window.copy_label(title.c_str());
+}
 
 }  // namespace
 
@@ -139,7 +216,13 @@
 }
 
 void CInstallDlg::SetProgressPosition(int position) {
-    if (progress_) progress_->SetPosition(position);
+    if (!progress_) return;
+    progress_->SetPosition(position);
+    if (!copyCounters_ || !copyEstimate) return;
+    // The model's position is held to 0..100, so the title agrees with the bar.
+    ShowTitle(*progress_->Window(),
+              ProgressTitle(progress_->Model().Position(),
+                            copyEstimate->SecondsLeft(*copyCounters_, CopyClock::now())));
 }
 
 void CInstallDlg::Pump() {
@@ -180,11 +263,14 @@
     // CloseProgress must clear copyCounters_ before the counters go away.
     progress_ = std::make_unique<CopyProgressWindow>(window_ ? window_->Window() : nullptr, counters.abort);
     copyCounters_ = &counters;
+    // Each progress dialog is timed afresh.
+    copyEstimate.emplace(counters, CopyClock::now());
 }
 
 void CInstallDlg::CloseProgress() {
     progress_.reset();
     copyCounters_ = nullptr;
+    copyEstimate.reset();
 }
 
 void CInstallDlg::RunStartupPicture() {
